In a regs section, registers take the names of the machine register list in group order until the list runs out. A description cannot hold a group back, so rarely used registers occupy machine registers that a later group needs more. Please accept a line `@bank <group>` that keeps all registers of that group in the register bank and leaves the names to the other groups. It may stand before or after the group's `@reg` lines, and a group above 14 is refused as it is for `@reg`. Sections without such a line must produce the same output as today.

Placement is decided in the `RegisterOrder` constructor. For each register, in group order, the only question asked is whether `next_name < machine_list.size()`. If that holds, the register takes the next name of the list; otherwise it takes the next bank slot. Among groups 0 to 9, the group number affects the order of the registers and nothing else, so the author of a description can postpone a written register but cannot keep it out of a machine register while names remain.

This matters when an early group holds registers that are seldom touched. Moving them to a later group only helps if enough other registers come before them to use up the list, and it also changes their position in the section's order. Groups 10 to 14 are no way out either, because registers in those groups are never written. What is missing is a way to state the intent directly, and a directive fits the existing syntax: in `generate_regs_section`, any word other than `end`, `filler` and `reg` currently fails with `incorrect_declaration`, so a `@bank` line has no accepted meaning today that I could break.

I make the directive apply to a group, not to a single register. The group is already the unit by which a description expresses priority, and one line per group is shorter than marking every declaration. An extra word at the end of a `@reg` line would be the obvious alternative, but I would first have to check how text after the name is treated now, and existing descriptions might carry some. A separate directive avoids that question and leaves `read_register_line` as it is.

The mark goes into `SectionTables` as an array of `bool` with one element per group, all false at the start. The tables are complete only once the end line is read, and nothing is generated before that. A `@bank` line can therefore come before or after the `@reg` lines of its group, like `@filler` lines, which already mix freely with `@reg`. Repeating the line for the same group sets a mark that is already set, so I see no reason to reject it.

In the constructor, the condition for taking a name also requires that the register's group is not marked. Otherwise the existing `else` branch gives it the next bank slot. Because `next_name` does not advance for such a register, the name goes to the next register whose group may take one. Slots are still handed out in section order, so they stay consecutive whether a register is in the bank by request or because the list ran out.

Take a list of three names, m0, m1 and m2, with register A in group 0, B in group 1 and C in group 2. The first name belongs to `pl_reg_bank`. Under the present lines A gets m1, B gets m2 and C gets bank slot 0, and adding `@bank 1` ends the run. With the new lines and `@bank 1`, A gets m1, B gets bank slot 0 and C gets m2. Without the `@bank` line, the result is the same as today.

The check on the machine register table has to change too. `machine_registers_needed` computes `1 + std::min(list_size - 1, register_count)`, which assumes that every register takes a name while the list lasts. With a list of four names and two registers, one of them in a marked group, it would return 3 although only 2 entries are needed. If the table had room for exactly 2, the section would be refused with the message about too many machine registers for no good reason.

I prefer counting the placements to correcting that formula. The function can take the placed registers and count those whose `machine_register` is not null, then add one for `pl_reg_bank`. The check then follows from the decision already made and does not repeat its rule. For sections without a marked group the count equals the old minimum, and an empty list still gives 0.

A few boundaries remain. `@bank 14` is accepted, in line with `@reg`, although it has no effect because groups 10 to 14 are not written; `@bank 15` fails with `group_above_14`. With an empty list every register is in the bank already, so the mark changes nothing. If all the written groups are marked, `pl_reg_bank` still takes the first name and the other names stay unused. The layout observer needs no new field, since a null `machine_register` in `PlacedRegister` already stands for a register in the bank.

A test should pin down the three-register example with the `@bank` line placed both before and after the `@reg` line of group 1, and compare the two outputs. It should also cover the refusal of group 15 and the case where the table has exactly enough room once the marked register is left out of the count. The existing expected outputs should pass unchanged, which guards the sections that do not use the directive.

@@ -1,8 +1,9 @@
 /*
- * Reads a regs section's @reg and @filler lines into SectionTables and, at its @end line, writes
- * the register block of the architecture header and the register map. generate_regs_section sends
- * each directive to its reader. read_register_line files declarations by group, and
- * read_filler_line builds the prefix of the bank indexes. At @end, write_section uses
+ * Reads a regs section's @reg, @bank and @filler lines into SectionTables and, at its @end line,
+ * writes the register block of the architecture header and the register map. generate_regs_section
+ * sends each directive to its reader. read_register_line files declarations by group,
+ * read_bank_line marks the groups kept out of the machine registers, and read_filler_line builds
+ * the prefix of the bank indexes. At @end, write_section uses
  * RegisterOrder to give each register of the written groups a machine register from the run's list
  * or a bank slot, checks the section, and only then runs emit_section. The emit_ functions share
  * one SectionOutput. Their order matters: emit_bank_pointer and emit_register_placements append to
@@ -60,7 +61,20 @@
 struct SectionTables {
   std::array<Group, group_count> groups;
   FillerPrefix filler_prefix;
-};
+  // The groups named by a @bank line: their registers never take a machine register.
+  std::array<bool, group_count> bank_groups{};
+};
+
+// "@bank <group>": keeps the registers of the group in the bank even while the machine register
+// list has names left; those names go to the registers of the other groups.
+void read_bank_line(Scanner& rest, SectionTables& tables) {
+  // As on a @reg line, integer() takes no sign, so the group is never negative.
+  const std::int32_t group_number = rest.integer();
+  if (static_cast<std::size_t>(group_number) >= group_count) rest.fail(group_above_14);
+  // Only a mark is set, and it is read at @end: the line may come before or after the @reg lines
+  // of its group, and a second one for the same group changes nothing.
+  tables.bank_groups[static_cast<std::size_t>(group_number)] = true;
+}
 
 // "@reg <group> <type> <name>"
 void read_register_line(Scanner& rest, SectionTables& tables) {
@@ -104,14 +118,16 @@
 
 // The registers of groups 0 to 9, group by group, each group in line order,
 // and where each lives: the first name of the machine register list goes to
-// pl_reg_bank, the names after it to the registers in this order while they
-// last, and the registers left over take the bank slots in turn.
+// pl_reg_bank, the names after it to the registers outside the @bank groups in
+// this order while they last, and the registers left over, those of the @bank
+// groups among them, take the bank slots in turn.
 class RegisterOrder {
  public:
   RegisterOrder(const SectionTables& tables, std::span<const char* const> machine_list) {
     // Entry 0 of the list is pl_reg_bank's, so registers take names from index 1. With a list of
-    // three names and five registers, the first two get names 1 and 2, and the other three get
-    // bank slots 0, 1 and 2.
+    // three names and five registers, none in a @bank group, the first two get names 1 and 2, and
+    // the other three get bank slots 0, 1 and 2. If only the first of the five is in a @bank
+    // group, it gets slot 0, the next two get names 1 and 2, and the last two get slots 1 and 2.
     std::size_t next_name = 1;
     int next_slot = 0;
     for (std::size_t g = 0; g < written_group_count; ++g) {
@@ -124,7 +140,9 @@
         // A register starts with no machine register and bank slot 0; one of the two branches
         // below then sets where it lives.
         reg = {declaration.name.c_str(), declaration.type.c_str(), declaration.line, nullptr, 0};
-        if (next_name < machine_list.size()) {
+        // A register of a @bank group leaves next_name alone, so the name goes to the next
+        // register that may take one.
+        if (!tables.bank_groups[g] && next_name < machine_list.size()) {
           reg.machine_register = machine_list[next_name++];
         } else {
           reg.bank_slot = next_slot++;
@@ -346,11 +364,14 @@
 }
 
 // The entries that writing the section will append: pl_reg_bank's, then one
-// per register as long as the list lasts.
-std::size_t machine_registers_needed(std::size_t list_size, std::size_t register_count) {
-  // For a list of four names and two registers: 1 + min(3, 2) = 3 entries. An empty list adds
-  // none, matching the plain pointer that emit_bank_pointer writes for it.
-  return list_size == 0 ? 0 : 1 + std::min(list_size - 1, register_count);
+// per register that was given a machine register.
+std::size_t machine_registers_needed(std::size_t list_size, std::span<const PlacedRegister> registers) {
+  // An empty list adds none, matching the plain pointer that emit_bank_pointer writes for it.
+  if (list_size == 0) return 0;
+  // For a list of four names and two registers, one of them in a @bank group: 1 + 1 = 2 entries.
+  const auto placed = std::count_if(registers.begin(), registers.end(),
+                                    [](const PlacedRegister& reg) { return reg.machine_register != nullptr; });
+  return 1 + static_cast<std::size_t>(placed);
 }
 
 // Every check is made before the first byte is written, so a failing
@@ -364,7 +385,7 @@
   if (registers.empty()) end_line.fail(no_register);
   // The table's room is checked against what emit_section will append, so the fatal error comes
   // before any output.
-  if (machine_registers_needed(list.size(), registers.size()) > run.machine_registers.room())
+  if (machine_registers_needed(list.size(), registers) > run.machine_registers.room())
     fatal_error_at(end_line.line_number(), "too many machine registers in use (the table holds %zu)",
                    MachineRegisters::capacity);
   const char* filler = tables.filler_prefix.c_str();
@@ -388,12 +409,14 @@
       write_section(tables, directive.rest, lines.opening_line(), arch_header, run);
       return;
     }
-    // @filler and @reg lines may come in any order; every filler line adds to the one prefix used
-    // for all bank slots.
+    // @filler, @reg and @bank lines may come in any order; every filler line adds to the one prefix
+    // used for all bank slots.
     if (directive.word == "filler") {
       read_filler_line(directive.rest, tables.filler_prefix);
     } else if (directive.word == "reg") {
       read_register_line(directive.rest, tables);
+    } else if (directive.word == "bank") {
+      read_bank_line(directive.rest, tables);
     } else {
       // Any other directive word ends the run, quoting the line.
       directive.rest.fail(message::incorrect_declaration);
